poles_zeros and second_order_poles describe roots only in the z plane. Someone who knows the sampling rate must still convert angles to hertz and the pole radius to a decay time by hand.

Let both accept an optional third argument, the sampling rate in Hz. When it is given, poles_zeros also reports zero_frequencies and pole_frequencies, and second_order_poles reports f1 and f2. Both report time_constant in seconds. A root at the origin has no frequency, and a system that is not stable has no time constant, so those values are None. Without a sampling rate, or with None, results stay as they are.

Both procedures finish by building a fixed set of outputs. poles_zeros reports max_pole_radius, zeros, poles and stability, and second_order_poles reports radius, p1, p2 and stability. All of these are z-plane quantities or a word derived from them. They answer whether the filter is stable, but not where it resonates or how long it rings. Those two questions need the sampling rate, and neither body has any way to receive it.

The conversion is short but easy to get wrong. A root at angle theta sits at theta / (2 pi) times the sampling rate, and a pole of radius r decays by a factor of e in -1 / ln r samples. The same code already has the roots and the radius, so it is the natural place to do the conversion. It can also decide once what happens to roots that have no angle and to systems that do not decay.

I take the sampling rate as an optional third argument and add outputs only when it is present. The alternative is to report normalised frequencies on every call, but that changes the result of every existing call, and a caller that compares the whole set of outputs would notice. With an optional argument, the four existing entries keep their names and order, and the new ones follow them.

A ProcedureBody receives its parameters positionally, and ParamDefault has a None case for an absent optional parameter. So a missing rate can look like a span of two values or like a third value that is None. I treat both as no rate given. Any other value goes through require_positive, because a zero or negative rate makes no sense here. The rate is read after the existing refusals, so an input refused today for a zero a2 or an identically zero numerator still gets that message first.

The dispatch rows belong elsewhere, and this work does not touch them. A caller that hands the body its arguments directly can use the rate at once. For a request that names the rate as an input, the rows and the model document probably need to declare the parameter, and that has to be checked separately.

For a frequency I use the absolute value of the angle. The two members of a conjugate pair then get the same non-negative number, which is how people read a resonance in hertz. A positive real root gives 0.0 and a negative real root gives half the sampling rate. Real roots arrive as Floats, so I branch on the value's kind instead of building a complex number for each one.

The order of arithmetic matters slightly. I divide the angle by 2 pi first and multiply by the rate afterwards. The fraction is at most one half, so the product cannot exceed the range of a double for any finite rate. For a negative real root, the fraction is exactly 0.5, so the result is exactly half the rate.

The origin needs its own answer. poles_zeros pads both coefficient lists to equal length, so a zero at the origin is common in ordinary filters. Reporting 0.0 for it would claim that it acts at DC, although it is equally far from every point of the unit circle. I return None for such a root and keep its slot, so that each frequency list lines up with its list of roots. Dropping the entry would force callers to work out which root each remaining number belongs to.

The time constant comes from the largest pole radius, which both bodies have already computed for the verdict. If that radius is not below 1, nothing decays and the value is None, which agrees with the condition the verdict uses. If the radius is 0.0, the logarithm is minus infinity and the quotient is 0.0, which is right for a system with all its poles at the origin. An extremely small sampling rate can push the quotient past the range of a double. In that case I return the overflow error through refuse_unless_finite, because an infinite time constant has no value to show.

Take second_order_poles with a1 = 0 and a2 = 0.81. Today it gives a radius of 0.9, poles at plus and minus 0.9j, and "stable". With a rate of 8000 the same four entries are followed by f1 and f2, both 2000.0, and by a time_constant of about 0.001186, because -1 / ln 0.9 is about 9.49 samples. With only the two coefficients, the result is the same four entries as now.

Take poles_zeros with b = [1] and a = [1, -0.5]. After padding it has one zero at the origin and one pole at 0.5, so today it reports a max_pole_radius of 0.5 and "stable". With a rate of 1000, zero_frequencies is a list holding one None, pole_frequencies is [0.0], and time_constant is about 0.001443. This example covers both the origin rule and the positive real axis.

None now appears among the outputs, both inside a list and as an entry of its own. value_distance gives 0 for equal values, so a second run on the same inputs should agree with the first. The conversion to JSON already writes non-finite floats as null, and None probably becomes null as well, but that is worth confirming with a test.

Tests should pin down both examples, and also that a missing third argument and an explicit None give exactly the four original entries. A negative real pole should give half the rate. A system with a pole on or outside the unit circle should give a time_constant of None while its frequencies are still reported. A rate of zero should be refused with an input error, and a rate small enough to overflow the time constant should give the overflow error.

@@ -1,4 +1,5 @@
 // Poles, zeros and stability of a filter, and the closed form for a second-order all-pole system.
+// Given a sampling rate, both also place the roots in Hz and give the decay time in seconds.
 #include "procedures.hpp"
 #include "procedures/outputs.hpp"
 #include "procedures/filters.hpp"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -45,6 +48,51 @@
     return quvo::value_str_new(stable ? "stable" : "unstable");
 }
 
+// Named outputs in the order they are reported.
+using Entries = std::vector<std::pair<std::string_view, Value>>;
+
+// The optional third argument of both procedures, the sampling rate in Hz; empty when it is absent
+// or None.
+quvo::PyResultOf<std::optional<double>> sampling_rate(std::span<const Value> args) {
+    if (args.size() < 3 || args[2].is(quvo::ValueKind::None))
+        return std::nullopt;
+    auto fs = QUVO_TRY(require_positive(args[2], "sampling rate fs"));
+    return QUVO_TRY(quvo::value_to_f64(fs));
+}
+
+// The frequency in Hz of a root's angle: 0.0 on the positive real axis, fs / 2 on the negative one,
+// the same for both roots of a conjugate pair. None for a root at the origin, which has no angle.
+Value root_frequency(const Value &root, double fs) {
+    if (quvo::py_eq(root, i(0)))
+        return Value::none();
+    double angle = 0.0;
+    if (root.is(quvo::ValueKind::Complex))
+        angle = std::abs(std::atan2(root.im(), root.re()));
+    else if (root.as_float() < 0.0)
+        angle = std::numbers::pi;
+    // The fraction of a turn first: it is at most 1/2, so the product stays in range.
+    return f(angle / (2.0 * std::numbers::pi) * fs);
+}
+
+// One entry for each root, in the order of the roots.
+Value root_frequencies(const Value &roots, double fs) {
+    std::vector<Value> out;
+    out.reserve(roots.list().items.size());
+    for (const Value &r : roots.list().items)
+        out.push_back(root_frequency(r, fs));
+    return quvo::value_list_new(std::move(out));
+}
+
+// The seconds in which radius^n falls by a factor of e; None when it does not decay.
+PyResult time_constant(const Value &radius, double fs) {
+    const double r = QUVO_TRY(quvo::value_to_f64(radius));
+    if (!(r < 1.0))
+        return Value::none();
+    const double tau = -1.0 / std::log(r) / fs;
+    QUVO_CHECK(refuse_unless_finite({tau}));
+    return f(tau);
+}
+
 } // namespace
 
 PyResult largest_magnitude(const Value &roots) {
@@ -67,14 +115,21 @@
         all_zero = all_zero && quvo::py_eq(v, i(0));
     if (all_zero)
         return fail(PyError::value("the numerator is identically zero"));
+    const auto fs = QUVO_TRY(sampling_rate(args));
 
     auto [bp, ap] = pad_to_equal_length(b, a);
     auto zeros = QUVO_TRY(tidy_roots(QUVO_TRY(poly_roots(bp))));
     auto poles = QUVO_TRY(tidy_roots(QUVO_TRY(poly_roots(ap))));
     auto radius = QUVO_TRY(largest_magnitude(poles));
     auto stability = QUVO_TRY(verdict(radius));
-    return output_dict(
-        {{"max_pole_radius", radius}, {"zeros", zeros}, {"poles", poles}, {"stability", stability}});
+    Entries entries{
+        {"max_pole_radius", radius}, {"zeros", zeros}, {"poles", poles}, {"stability", stability}};
+    if (fs) {
+        entries.emplace_back("zero_frequencies", root_frequencies(zeros, *fs));
+        entries.emplace_back("pole_frequencies", root_frequencies(poles, *fs));
+        entries.emplace_back("time_constant", QUVO_TRY(time_constant(radius, *fs)));
+    }
+    return output_dict(entries);
 }
 
 PyResult second_order_poles(std::span<const Value> args) {
@@ -82,6 +137,7 @@
     auto a2 = QUVO_TRY(require_real(args[1], "a2"));
     if (quvo::py_eq(a2, i(0)))
         return fail(PyError::value("a2 must not be 0 (otherwise the system is first order)"));
+    const auto fs = QUVO_TRY(sampling_rate(args));
     // z = 2^e y with 2^e near the larger of |a1| and sqrt|a2|: the square of a1 and the product 4 a2
     // stay in range however large or small the coefficients, and every step scales exactly, so inputs of
     // ordinary size give the same bits as the unscaled formula.
@@ -117,7 +173,13 @@
     const Value mags[] = {quvo::value_list_new({QUVO_TRY(quvo::py_abs(p1)), QUVO_TRY(quvo::py_abs(p2))})};
     auto radius = QUVO_TRY(quvo::py_min_max(mags, true));
     auto stability = QUVO_TRY(verdict(radius));
-    return output_dict({{"radius", radius}, {"p1", p1}, {"p2", p2}, {"stability", stability}});
+    Entries entries{{"radius", radius}, {"p1", p1}, {"p2", p2}, {"stability", stability}};
+    if (fs) {
+        entries.emplace_back("f1", root_frequency(p1, *fs));
+        entries.emplace_back("f2", root_frequency(p2, *fs));
+        entries.emplace_back("time_constant", QUVO_TRY(time_constant(radius, *fs)));
+    }
+    return output_dict(entries);
 }
 
 } // namespace sigproc
